On little-endian 64-bit ARM, ascii_run still falls through to the portable form, which works eight bytes at a time, although these processors have 16-byte NEON registers and the file says it uses the widest instructions available. x86 builds already get vector forms. The UTF-8 check skips ASCII text through this function, so ARM machines do more work than they need to on mostly ASCII input. Please have ascii_run use NEON there, and have ascii_run_forms offer that form for testing too. Counts must stay identical, and other builds must behave as before.

The choice in ascii_run is made partly by the preprocessor. Where `__SSE2__` is defined the function ends in ascii_run_sse2, and the `#else` branch returns ascii_run_portable. A 64-bit ARM compiler does not define `__SSE2__`, and AVX2 is an x86 extension, so an ARM build always takes that `#else` branch.

The result is correct but slower than it has to be. The portable form works on eight bytes at a time, while every ordinary 64-bit ARM processor has 128-bit NEON registers. The cost matters because src/text/unicode.cc advances with `i += ascii_run(text.substr(i))`, so the length of each ASCII run is found by this function. Text that is mostly ASCII probably spends a good share of its check here.

I want a NEON form that follows the same plan as the existing ones. It ors a large block together and tests it once, then searches in 16-byte steps, and gives the remainder to ascii_run_portable. Keeping that plan makes it easy to compare with the SSE2 form, and the portable form remains the single place that deals with a handful of trailing bytes.

The alternative is to widen the portable loop and hope that the compiler vectorises it. I don't want to rely on that, because the outcome would vary with the compiler and its flags, and a search that stops early is a poor candidate for automatic vectorisation. An explicit form also gets its own entry in ascii_run_forms, so it can be tested by itself.

The main difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. For the large block I only need a yes or no, and vmaxvq_u8 gives that: the largest byte is 0x80 or more exactly when some byte is. Or-ing the vectors first is safe for this test, because the high bit of an or-ed byte is set exactly when it is set in at least one of the inputs.

To find the position I need a mask. Comparing each byte with 0x80 gives 0xFF or 0x00 per lane. Shifting each 16-bit pair right by four and narrowing it to eight bits then leaves one nibble per original byte, so the whole block fits in 64 bits. The number of trailing zeros divided by four is the byte's offset. A zero mask would give 16, which is past the block, so the helper must only be called with a nonzero mask, the same condition that first_bit already has.

That mapping assumes that the first byte in memory ends up in the lowest nibble. On big-endian ARM the reinterpreting casts between lane widths make this much harder to reason about, so KHPRUNE_HAS_NEON is 1 only when `__AARCH64EB__` is absent. Big-endian ARM keeps the portable form. I also require `__aarch64__`, since vmaxvq_u8 does not exist on 32-bit ARM, and `__ARM_NEON`, since a compiler can be told to leave the vector unit alone.

No runtime check is needed. AVX2 has one because an x86-64 build may run on a processor without AVX2. When the compiler defines `__ARM_NEON` for a 64-bit ARM target, it is already free to emit these instructions anywhere in the program, so a processor without them could not run the build anyway. The choice can therefore be a plain `#elif` between the SSE2 branch and the portable one.

Take a 20-byte text that is ASCII except for 0xC3 at offset 10 and 0xA9 at offset 11. Today an ARM build passes it to ascii_run_portable, which returns 10. In the NEON form the 128-byte loop is skipped, and the first 16-byte block yields a mask with bits 40 to 47 set. It has 40 trailing zeros, and 40 divided by 4 is 10, so the count is the same.

A longer case exercises both loops. Suppose a text has 200 bytes and its only high byte is at offset 150. The portable form returns 150. The NEON form clears the first 128 bytes with one test, and then finds nothing in the block at 128. In the block at 144 the high byte is in lane 6, so the mask starts at bit 24. That gives 144 plus 6, again 150.

The ends need care as well. An empty text enters neither loop, so ascii_run_portable receives an empty piece and the count is 0 without a byte being loaded. If the length is an exact multiple of 16 and every byte is ASCII, i equals n and `text.substr(i)` is a valid empty view. When a high byte lies in the tail, for example at offset 18 of 20, the portable form counts 2 from the start of its piece and adding i, which is 16, gives 18. Both loop conditions compare the end of the block with n before loading, so no load passes the end of the text.

ascii_run_forms needs the new entry, placed after ascii_run_portable so that the plain form remains first, as its header promises. On x86 the list is unchanged, because KHPRUNE_HAS_NEON is 0 there. On little-endian ARM a caller sees two forms where there was one. That is the intended visible difference, and the type of the list does not change.

The tests already obtain the forms through ascii_run_forms and check ascii_run against an expected end, so an ARM build should pick the new form up without a new test. What they should pin down is a high byte at each offset around 16 and 128, two high bytes in one block so that the first is the one reported, and lengths just below and above those sizes. The values 0x7F and 0x80 are worth including too, because the comparison turns exactly between them.

Finally, the opening comment of this source should say which form each kind of machine gets, since that is no longer a matter of x86 alone. The comment in ascii_run.h names only AVX2, SSE2 and the plain form, so its description will be incomplete for ARM. The declarations there need nothing, and that wording can be brought up to date separately.

@@ -4,6 +4,10 @@
  * bit is searched again in smaller steps, and the vector forms leave their last few bytes to the
  * portable one. All forms must return the same count, since the choice between them depends only
  * on the build and the processor. An empty text gives 0 without a byte being read.
+ *
+ * On x86 the choice is AVX2 where the processor has it, else SSE2 where the compiler offers it.
+ * On little-endian 64-bit ARM it is NEON where the compiler offers it. Everywhere else it is the
+ * portable form.
  */
 #include "text/ascii_run.h"
 
@@ -21,6 +25,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The across-vector maximum exists on 64-bit ARM only. Big-endian ARM is left to the portable
+// form, since the place of a byte in the mask below holds for little-endian lanes alone.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KHPRUNE_HAS_NEON 1
+#include <arm_neon.h>
+#else
+#define KHPRUNE_HAS_NEON 0
 #endif
 
 namespace khprune {
@@ -53,6 +66,30 @@
 // The mask has one bit per byte, so the bit's number is the byte's offset. It must not be zero.
 std::size_t first_bit(int mask) {
   return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+}
+#endif
+
+#if KHPRUNE_HAS_NEON
+uint8x16_t load_16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// Whether any byte is 0x80 or more, which the largest byte alone decides.
+bool has_high(uint8x16_t block) { return vmaxvq_u8(block) >= 0x80; }
+
+// NEON has no instruction that gathers one bit per byte. Instead each byte becomes 0xFF or 0x00,
+// and shifting every pair of bytes right by four while halving its width keeps four bits of each.
+// The result has one nibble per byte, the first byte in the lowest: 0xF for a high byte, else 0.
+std::uint64_t high_nibbles(uint8x16_t block) {
+  const uint8x16_t filled = vcgeq_u8(block, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(filled), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Four bits stand for one byte, so the lowest set bit's number divided by 4 is the byte's offset.
+// The mask must not be zero, or the result is 16, past the block.
+std::size_t first_nibble(std::uint64_t nibbles) {
+  return static_cast<std::size_t>(std::countr_zero(nibbles)) / 4;
 }
 #endif
 
@@ -116,6 +153,34 @@
 }
 #endif
 
+#if KHPRUNE_HAS_NEON
+// Needs no check of the processor: a build with __ARM_NEON may use these instructions anywhere.
+std::size_t ascii_run_neon(std::string_view text) {
+  const char* const p = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  // Eight blocks or-ed before one test, since the maximum across a vector costs more than an or.
+  while (i + 128 <= n) {
+    const uint8x16_t front = vorrq_u8(vorrq_u8(load_16(p + i), load_16(p + i + 16)),
+                                      vorrq_u8(load_16(p + i + 32), load_16(p + i + 48)));
+    const uint8x16_t back = vorrq_u8(vorrq_u8(load_16(p + i + 64), load_16(p + i + 80)),
+                                     vorrq_u8(load_16(p + i + 96), load_16(p + i + 112)));
+    // i stays put, so the loop below finds the place within these 128 bytes.
+    if (has_high(vorrq_u8(front, back))) {
+      break;
+    }
+    i += 128;
+  }
+  for (; i + 16 <= n; i += 16) {
+    if (const std::uint64_t nibbles = high_nibbles(load_16(p + i)); nibbles != 0) {
+      return i + first_nibble(nibbles);
+    }
+  }
+  // Fewer than 16 bytes remain, and the portable form counts them from the start of its piece.
+  return i + ascii_run_portable(text.substr(i));
+}
+#endif
+
 #if KHPRUNE_HAS_AVX2
 // Compiled for AVX2 alone, and called only where the processor has it.
 __attribute__((target("avx2"))) std::size_t ascii_run_avx2(std::string_view text) {
@@ -160,6 +225,8 @@
 #endif
 #if defined(__SSE2__)
   return ascii_run_sse2(text);
+#elif KHPRUNE_HAS_NEON
+  return ascii_run_neon(text);
 #else
   return ascii_run_portable(text);
 #endif
@@ -169,6 +236,9 @@
   std::vector<std::size_t (*)(std::string_view)> forms = {ascii_run_portable};
 #if defined(__SSE2__)
   forms.push_back(ascii_run_sse2);
+#endif
+#if KHPRUNE_HAS_NEON
+  forms.push_back(ascii_run_neon);
 #endif
 #if KHPRUNE_HAS_AVX2
   // Callers run every form in the list, and the AVX2 one would hit an illegal instruction on a
